The InputBox test closes the prompt only with Enter and Esc, so a broken OK or Cancel button would go unnoticed for mouse users. Cover clicking each button after typing, and make sure the box was really closed by the user's action.

Each IbCase carries a closing Key, and the step always types "0Ah" and then pushes that key. The two cases are Key::Enter, which expects cmOK and "0Ah", and Key::Esc, which expects cmCancel and "05h". Neither needs the mouse, so the test would still pass if the prompt's OK and Cancel buttons ignored a click.

The clicks belong in the same table, because the initial text, the typed text and the checks on the result are identical. Only the closing action differs, so a case needs a button text beside its key. Key::None already exists and can never be a real closing key, so it can mark the cases that click. The step can then look up the button with term.Find and click where it is drawn. That is better than fixed coordinates, which would tie the test to the layout of the box.

The Cancel case has a trap. HeadlessTerminal gives Terminate once its script is used up, and ExecView turns that into cmCancel. If the Cancel button were missing or dead, InputBox would probably still return cmCancel and leave "05h" in place, so the case would pass for the wrong reason. Application::Terminating() tells the two endings apart: it should be false after a real click and true once the input has ended. The check suits the key cases as well, so it can apply to the whole table. I am assuming that InputBox runs its dialog through ExecView, as its need for an Application suggests.

With OK clicked after "0Ah" is typed, the expected result is cmOK and the text "0Ah". With Cancel clicked after the same typing, it is cmCancel and the text "05h". In both cases Terminating() must be false. Enter and Esc keep the results they are checked for today, and nothing outside the test has to change.

@@ -96,13 +96,16 @@
 TEST(InputBoxTest, OkGivesTheTypedTextAndCancelKeepsTheOld) {
   struct IbCase {
     const char* name;
-    Key closing;
+    Key closing;         // Key::None when a button is clicked instead
+    const char* button;  // the text of that button
     Command expected;
     const char* text;
   };
   const IbCase cases[] = {
-      {"Enter presses OK", Key::Enter, cmOK, "0Ah"},
-      {"Esc cancels", Key::Esc, cmCancel, "05h"},
+      {"Enter presses OK", Key::Enter, nullptr, cmOK, "0Ah"},
+      {"Esc cancels", Key::Esc, nullptr, cmCancel, "05h"},
+      {"click on OK", Key::None, "OK", cmOK, "0Ah"},
+      {"click on Cancel", Key::None, "Cancel", cmCancel, "05h"},
   };
   for (const IbCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -114,9 +117,17 @@
     // The caller's string changes on cmOK and keeps "05h" on cmCancel.
     term.Then([&] {
       prefilled = term.Find("05h").has_value() && term.Find("Enter partition id").has_value();
-      term.PushText("0Ah").PushKey(tc.closing);
+      term.PushText("0Ah");
+      if (tc.closing != Key::None) {
+        term.PushKey(tc.closing);
+      } else if (auto at = term.Find(tc.button)) {
+        term.PushClick(at->x, at->y);
+      }
     });
     EXPECT_EQ(InputBox("Edit Partition...", "Enter partition id", text, 4), tc.expected);
+    // A button that is missing or does not react leaves the box open until the end of input,
+    // which gives cmCancel as well; this tells the two apart.
+    EXPECT_FALSE(app.Terminating());
     EXPECT_EQ(text, tc.text);
     EXPECT_TRUE(prefilled);
   }
